On a 4:3 tablet the sound gallery's rows are wider than the screen. The speaker button beside the last animal of a full row is cut off at the right edge, so a child gets a smaller target for hearing that animal's name. A full row should fit inside the view on a 4:3 screen, speaker included, with a little room at the sides. It should also adapt if the window changes shape while the gallery is open. On 16:9 screens the spacing should stay as it is today, and speakers must not touch the neighbouring picture.

The gallery gives every row the same fixed gap, kRowSpacing, which is 1.4 world units. Nothing in that assignment looks at how wide the view is. A row holds kPerRow pictures, so five of them, each kPicture.x wide, which is 1.5. The centres are therefore 2.9 apart, and the outer pictures of a full row sit at x = -5.8 and 5.8. SusunBarisBuah centres the row on x = 0 by the width of each child's first sprite, and I take that to be the animal picture here.

The speaker button makes the row lopsided. It sits at kSpeakerAt, 0.75 to the right of the picture's centre, and is 0.65 wide, so it reaches 0.325 past the picture's right edge. The last speaker of a full row ends at x = 5.8 + 0.75 + 0.325 = 6.875. The main camera has an orthographic size of 5, so half the view width is 5 times the aspect. At 16:9 that is about 8.89 and everything fits. At 4:3 it is about 6.67, so roughly 0.2 units of a 0.65 unit button are off the screen. At 5:4 the half width is 6.25, and even the last picture, which ends at 6.55, is cut.

The cure is to derive the gap from the view and to treat 1.4 as the most it may be. The function takes half the view width and subtracts a side margin of 0.2 and the speaker's overhang. Doubling the result gives the width the pictures may span. Subtracting five picture widths and dividing by the four gaps leaves the spacing. The overhang is subtracted on both sides although speakers stick out only on the right, because the row is centred on its pictures and not on its visible extent. The left side gets slightly more room than it needs, and I leave the row component's centring rule alone.

At 4:3 the present gap of 1.4 puts the last speaker's edge at 6.875, outside a half width of 6.67. The new calculation gives a gap of about 1.196, so the outer centres move to about 5.39 and the last speaker ends at about 6.47, which is 0.2 inside the edge. At 16:9 the calculation yields about 2.31, which is clamped to 1.4, so the result is exactly today's spacing.

I considered making the camera's view larger instead. That would shrink every picture and button on the very screens where touch targets already suffer. It would also show more than the view height the backdrop and the close button are probably placed for. Fewer pictures per row would need more rows, and with a kRowPitch of 2.1 five rows already take more than the view's height of 10. Shrinking the pictures has the same touch-target drawback as the larger view. The gap is the one measurement with slack in it, so it is the right one to give up.

There has to be a lower bound too. A gap smaller than the overhang would push a speaker onto the next animal, and a tap there could go to the wrong button. I set the minimum to the overhang plus 0.1, which is 0.425. The row reaches that bound at an aspect of about 1.025, well below 4:3. For views narrower still, keeping the buttons apart matters more than squeezing the row further, so the gap stays at the minimum.

The view can also change after the scene is built, because a desktop window can be resized. SusunBarisBuah arranges its children once at OnBegin, so a value chosen only in the builder would go stale. A small component on each row compares the fitted gap with the current one every frame, and it rearranges the children only when the two differ. ArrangeChildrenSymmetrically is public and puts the row's middle back on world x 0, so calling it again is safe. The builder still sets the fitted gap up front, so the first arrangement is already right and nothing jumps on the first frame.

The component holds weak references to the row layout and the camera, as the button listeners in this scene do with their pieces. It does nothing if either is gone. I take the Camera from the object that AddMainCamera returns, since that object is the scene's main camera. A row with fewer than five animals uses the same gap and is narrower, so it fits wherever a full row does.

A test should build the gallery at 4:3 and check that the last speaker's right edge lies inside half the view width. It should check that the spacing at 16:9 is still exactly 1.4. A third case should change the aspect while the scene runs, step a frame, and expect the children to have moved. At an aspect of 1 the spacing should be the minimum, with a speaker still clear of the next picture.

@@ -8,6 +8,7 @@
 #include "platform/animation.h"
 #include "platform/audio.h"
 #include "platform/hint.h"
+#include "platform/render.h"
 #include "scenes/builders.h"
 #include "scenes/content.h"
 
@@ -20,7 +21,8 @@
 constexpr int kPerRow = 5;
 constexpr float kRowPitch = 2.1f;
 constexpr float kCentreY = -0.2f;
-constexpr float kRowSpacing = 1.4f;
+constexpr float kRowSpacing = 1.4f;  // at most; a narrow view draws the pictures closer together
+constexpr float kSideMargin = 0.2f;  // kept free at the left and right edge of the view
 constexpr Vec2 kPicture{1.5f, 1.5f};
 constexpr Motion kJump{Motion::Kind::Hop, 0.5f, 0.6f};
 constexpr const char* kSpeakerIcon = "🗣";
@@ -28,6 +30,34 @@
 constexpr Vec2 kSpeaker{0.65f, 0.65f};
 constexpr int kPictureOrder = 2;
 constexpr int kSpeakerOrder = 4;
+// How far a speaker reaches past its picture's right edge, and the spacing that still keeps it off the next one.
+constexpr float kSpeakerOverhang = kSpeakerAt.x + kSpeaker.x / 2 - kPicture.x / 2;
+constexpr float kMinRowSpacing = kSpeakerOverhang + 0.1f;
+
+/// The spacing at which a full row, its last speaker included, fits into what `camera` shows:
+/// kRowSpacing where there is room for it, never less than kMinRowSpacing.
+float FittingSpacing(const Camera& camera) {
+  const float halfView = camera.orthographicSize * camera.aspect();
+  // A row is centred on its pictures alone, so the overhang on the right is kept free on both sides.
+  const float rowWidth = 2 * (halfView - kSideMargin - kSpeakerOverhang);
+  const float spacing = (rowWidth - kPerRow * kPicture.x) / (kPerRow - 1);
+  return std::clamp(spacing, kMinRowSpacing, kRowSpacing);
+}
+
+/// Lays its row out again when the view changes shape (a resized window).
+class RowViewFitter : public Component {
+ public:
+  Ref<SusunBarisBuah> layout;
+  Ref<Camera> camera;
+
+  void OnFrame() override {
+    if (!layout || !camera) return;
+    const float spacing = FittingSpacing(*camera);
+    if (spacing == layout->spacing) return;
+    layout->spacing = spacing;
+    layout->ArrangeChildrenSymmetrically();
+  }
+};
 
 /// A tap hint that is done once its button has been clicked.
 void AddAnimal(SceneObject& row, const Animal& animal, int nameClip) {
@@ -60,7 +90,7 @@
 }  // namespace
 
 void BuildSoundGallery() {
-  AddMainCamera(kSky);
+  auto* camera = AddMainCamera(kSky).Get<Camera>();
   AddBackdrop("Background", "shape:sky", kBackdrop);
 
   auto animals = GalleryAnimals();
@@ -69,7 +99,11 @@
   for (int r = 0; r < rows; ++r) {
     float y = kCentreY + ((rows - 1) / 2.0f - static_cast<float>(r)) * kRowPitch;
     SceneObject& row = MakeRoot("Row " + std::to_string(r + 1), {0, y, 0});
-    row.Add<SusunBarisBuah>()->spacing = kRowSpacing;
+    auto* layout = row.Add<SusunBarisBuah>();
+    layout->spacing = FittingSpacing(*camera);
+    auto* fitter = row.Add<RowViewFitter>();
+    fitter->layout = layout;
+    fitter->camera = camera;
     // The name clips are listed in content-table order, so an animal's index is its name's number.
     for (int i = r * kPerRow; i < std::min(count, (r + 1) * kPerRow); ++i)
       AddAnimal(row, animals[static_cast<size_t>(i)], i);
